When a stored description is malformed, the error gives a line number and a short text such as "'item' expected", and that line is often well below the real mistake. An unclosed list, set or collection is the worst case, since its opening is never mentioned.

Error messages should keep their present wording and then say what was being read: the bracketed value or collection item, the property and the nearest object, each with the line where it began. Line numbers must also be right after a binary value that spans several lines; today those lines are not counted.

The `fail` method is where the parser raises `EReadError`, and it has two facts to offer: `line_` and the text its caller passes. The comment there admits the weakness, because a missing token is reported where the next text stands, and that may be further down. For a missing `=` this hardly matters. For a missing bracket it matters a lot, because the parser carries on reading until something fails to fit.

A collection shows it well. Take a description with `object Form1: TForm1` on line 1, `Columns = <` on line 2, one complete item on lines 3 to 5, and then `Caption = 'x'` on line 6 because the `>` was forgotten. After the item, the loop finds neither `>` nor the word `item`, so the present message is "Error reading the description, line 6: 'item' expected". Line 6 holds a perfectly good property, and nothing points to line 2.

An unclosed list behaves similarly. Its loop calls `parseValue` until it meets a `)`, so it tries to read the following text as further elements. The failure then comes from some inner read with a text about values or identifiers, and the word "list" never appears. A set fails sooner, with "',' or ']' expected", but it too leaves out where the `[` was.

The knowledge that is missing from the message exists while the parser runs, but only in its call stack. `parseObject` knows the object's name, `parseProperty` the property's, and each branch of `parseValue` knows which bracket it has consumed. I want `fail` to be able to read that, so the parser needs a small record of what is open: a vector `open_` whose entries hold the kind of part, a name where there is one, and the line where it began.

One alternative is to catch `EReadError` at each level and throw it again with more text. That would raise a new exception at every level, and `vorn::rtl::Exception` records the address that raised it, so the address would no longer be that of the original failure. Another is to pass extra text to each `fail` call, but a helper such as `expect` has no idea which construct it is serving. A record kept by the parser serves every failure without touching those calls.

I keep the record with a guard object, `Scope`, which adds an entry when it is constructed and removes it when it is destroyed. The methods leave by ordinary returns and by exceptions, and a guard covers both. When `fail` throws, the message is built before the stack unwinds, so every entry is still in place at that moment. The guard must not be copied, since a copy would remove an entry that it never added, and I delete its copy operations.

The lines need some care. For a bracket, a property name or the word `item`, `line_` is still correct immediately after the token is consumed, because reading a token does not skip the space behind it. An object is different: its header has a keyword, a name and perhaps a colon and a class, and looking for the colon can move `line_` past a line break. I therefore note the line before the keyword is consumed, and open the scope once the header is complete. An object written with a class alone has an empty name by then, so its class stands in for it.

In the message I go from the innermost part outwards and stop at the first object. Listing every enclosing object would make the text long for deeply nested forms and would add little, since the nearest object's name and line already lead to the place. The collection example then reads "Error reading the description, line 6: 'item' expected, in a collection from line 2, in property Columns from line 2, in object Form1 from line 1". The existing wording comes first and unchanged, so anything that looks for the line or for the short text still finds it.

Naming lines makes a second fault more serious. The binary branch finds the closing brace with `indexOf` and sets `pos_` directly behind it, so the line breaks in between never reach `line_`. Suppose `Data = {` stands on line 2 below the object header, hexadecimal digits fill lines 3 and 4, the `}` is on line 5, and line 6 says `Width 40` without an equals sign. Today the report is "line 3: '=' expected", because only the break after the brace is counted.

If I left that alone, the added line numbers would be wrong in the same way for everything after such a value. Counting the line breaks in the text between the braces fixes it: there are three, which brings `line_` to 5, and the break after the brace makes it 6. The message becomes "line 6: '=' expected, in property Width from line 6, in object Form1 from line 1". The stored text of the value is made from the same characters as before. When the closing brace is missing altogether, the count is not reached, and the failure still reports the line of the `{`.

Items have no name, so I number them from 1 within their collection. The number is taken from `v.items` before the current item is appended, hence the plus one. Inside an item, a faulty property yields the property, the item, the collection, the property that holds the collection, and then the object. That is the longest ordinary case, and I find it still readable.

A forgotten `end` has a limit that is worth knowing. If a nested object lacks its `end`, it takes its parent's, and the shortage only shows at the end of the text. The object named there is the one that is open at that point, which is the outermost one and not the one with the mistake. The report is still true, and it is clearer than a bare "'end' expected", but guessing the culprit from indentation would go beyond what the parser can know.

Correct descriptions must give the same objects, properties and values as now, since the record is only read on failure. The extra work per part is one vector entry, and the wording is produced in `fail`, so a successful read formats no messages. `readComponent` hands the text straight to `parse` and loads the result, so its call needs no change. Failures outside any object, such as text after the last `end`, find the record empty and keep their exact message.

Tests should pin the two messages above in full, along with an unclosed set and an unclosed list whose opening line differs from the failing line. A failure in a second item should say "item 2", and one in a property that follows a closed nested object should name only the outer object, which proves that entries are removed. An object without a name should be reported by its class. It also remains to be checked whether an existing test compares a complete message from inside an object, because such a text now has a longer ending.

@@ -22,10 +22,66 @@
     }
 
 private:
+    enum class Part { Object, Property, Set, List, Collection, Item };
+
+    // A part of the text that has begun and not yet ended, kept so that a failure can name it.
+    struct Open {
+        Part part;
+        QString name; // Object, Property; the number of an Item
+        int line;     // where it began
+    };
+
+    // Keeps one entry in open_ for as long as the parser is inside the part. Scopes nest as the
+    // calls do, so the last entry is always the innermost part.
+    class Scope {
+    public:
+        Scope(Parser& parser, Part part, int line, const QString& name = QString()) : parser_(parser) {
+            parser_.open_.push_back(Open{part, name, line});
+        }
+        ~Scope() { parser_.open_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Parser& parser_;
+    };
+
+    static QString describe(const Open& open) {
+        switch (open.part) {
+        case Part::Object:
+            return QStringLiteral("object %1").arg(open.name);
+        case Part::Property:
+            return QStringLiteral("property %1").arg(open.name);
+        case Part::Set:
+            return QStringLiteral("a set");
+        case Part::List:
+            return QStringLiteral("a list");
+        case Part::Collection:
+            return QStringLiteral("a collection");
+        case Part::Item:
+            return QStringLiteral("item %1").arg(open.name);
+        }
+        return QString();
+    }
+
+    // Names the open parts from the inside out, as in ", in a list from line 4, in property Lines
+    // from line 4, in object Memo1 from line 3". It is empty outside the root object.
+    QString whereabouts() const {
+        QString out;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            out += QStringLiteral(", in %1 from line %2").arg(describe(*it)).arg(it->line);
+            // The nearest object is enough to find the place; those around it are left out.
+            if (it->part == Part::Object) break;
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const QString& what) const {
-        // line_ is the line that skipSpace() has reached, so a missing token is reported where the
-        // next text stands, which may be further down.
-        throw EReadError(QStringLiteral("Error reading the description, line %1: %2").arg(line_).arg(what));
+        // line_ is the line that the reading has reached, so a missing token is reported where the
+        // next text stands, which may be further down. The open parts tell where to look above it.
+        throw EReadError(QStringLiteral("Error reading the description, line %1: %2%3")
+                             .arg(line_)
+                             .arg(what, whereabouts()));
     }
 
     void skipSpace() {
@@ -85,6 +141,8 @@
     // relative to each other is not kept.
     Object parseObject() {
         if (!atKeyword("object") && !atKeyword("inherited")) fail(QStringLiteral("'object' expected"));
+        // The line of the keyword; reading the rest of the header may move line_ on.
+        const int line = line_;
         // Consumes the keyword that atKeyword() only looked at.
         ident();
         Object o;
@@ -98,6 +156,8 @@
             o.className = o.name;
             o.name.clear();
         }
+        // An object without a name is reported by its class.
+        const Scope scope(*this, Part::Object, line, o.name.isEmpty() ? o.className : o.name);
         while (!atKeyword("end")) {
             // At the end of the text no keyword matches; this reports the missing "end" before
             // parseProperty() would complain about an identifier.
@@ -114,6 +174,7 @@
     Property parseProperty() {
         Property p;
         p.name = ident();
+        const Scope scope(*this, Part::Property, line_, p.name);
         expect(QLatin1Char('='));
         // Held by pointer because Value contains Property in its collections, so neither could
         // hold the other directly.
@@ -185,6 +246,7 @@
         } else if (c == QLatin1Char('[')) {
             ++pos_;
             v.kind = Value::Set;
+            const Scope scope(*this, Part::Set, line_);
             // Testing for the bracket first admits the empty set, and also a comma right before
             // the bracket, as in [a, b,].
             while (!peek(QLatin1Char(']'))) {
@@ -198,15 +260,19 @@
         } else if (c == QLatin1Char('(')) {
             ++pos_;
             v.kind = Value::List;
+            const Scope scope(*this, Part::List, line_);
             while (!peek(QLatin1Char(')')))
                 v.list.push_back(parseValue());
             ++pos_;
         } else if (c == QLatin1Char('<')) {
             ++pos_;
             v.kind = Value::Collection;
+            const Scope scope(*this, Part::Collection, line_);
             while (!peek(QLatin1Char('>'))) {
                 if (!atKeyword("item")) fail(QStringLiteral("'item' expected"));
                 ident();
+                // Items have no names, so a failure gives their number, counted from 1.
+                const Scope itemScope(*this, Part::Item, line_, QString::number(v.items.size() + 1));
                 std::vector<Property> item;
                 // This "end" closes the item; the collection itself closes with '>'.
                 while (!atKeyword("end")) {
@@ -224,7 +290,10 @@
             if (end < 0) fail(QStringLiteral("'}' expected"));
             // Keeps the characters between the braces without their white space, not decoded: { 0A
             // 0B } is stored as 0A0B.
-            v.text = s_.mid(pos_, end - pos_).simplified().remove(QLatin1Char(' '));
+            const QString inside = s_.mid(pos_, end - pos_);
+            v.text = inside.simplified().remove(QLatin1Char(' '));
+            // skipSpace() never sees these characters, so their line breaks are counted here.
+            line_ += static_cast<int>(inside.count(QLatin1Char('\n')));
             pos_ = end + 1;
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('$')) {
             const qsizetype start = pos_;
@@ -262,6 +331,8 @@
     const QString& s_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    // The parts being read, the innermost last. Only whereabouts() reads it.
+    std::vector<Open> open_;
 };
 
 } // namespace
